The break-even cases are computed and displayed with the comma as decimal separator. For any other separator there is a single check, which reads a price written with U+066B and looks at the revenue alone. In production the separator comes from the user's locale, so a mistake in the displayed figures or error messages under the point or U+066B would go unnoticed.

Run every tour and every failing input with the comma, the point and U+066B. Also cover a separator before an exponent, a repeated separator and grouped thousands, and check that a text written with one of these separators is refused under the other two.

The helper `compute` passes `U','` to `computeFigures`, and `shown` passes `U','` to `writeReal` for each of the six figures. The parameterized tests use these helpers, so their results and error messages are checked for the comma alone. The separator is a real parameter of the program: the caller takes it from the user's locale. A user whose locale writes a point therefore depends on behaviour that these cases never exercise.

The exception is `UsesTheCallersSeparator`, which calls `computeFigures` directly with `U'\u066B'`. It compares only `f.revenue`, a double, with 30006. No figure is turned into text there, so nothing shows that `writeReal` places the two bytes of that separator correctly. The second check in that test expects an `EConvertError` for a comma price, but it does not look at the message.

The numbers themselves do not depend on the separator; only the texts do. The existing tables therefore already hold everything needed, provided their texts can be rewritten. I keep the comma as the notation in which cases are written and derive the other forms with a small function, `withSeparator`. Copying the tables once per separator would give three sets of expected values to maintain, and they could drift apart.

The rewriting has one trap. The failing case with people `"1.5"` expects an `EConvertError` because the point is the wrong mark when the comma is the separator. If I changed only commas, then under the point that text would stay `"1.5"` and become a valid number, so the case would report a missing error. When the separator is the point, `withSeparator` therefore also turns each point into a comma. The input becomes `"1,5"`, which is again the wrong mark, and the expected message becomes `'1,5' is not a valid floating point value`. Under U+066B the point can stay as it is, since it is still not the separator.

The same function has to be applied to the expected message, because the conversion errors quote the text as typed. The arithmetic messages, such as "Floating point overflow", contain neither a comma nor a point, so they pass through unchanged. That lets one loop serve both groups of failing cases without a special branch.

A separator needs two forms here: the code point that `computeFigures` and `writeReal` take, and the UTF-8 bytes that stand in a text. I keep both in a `Separator` struct, together with a name for failure reports. For U+066B the bytes are D9 AB. The present test splits its literal so that the digit 5 is not absorbed by the hex escape. With the bytes in a string of their own, no digit follows the escape and the split is unnecessary.

`Inputs` holds `const char*` fields today, which suits literals but not texts built at run time. A rewritten `Inputs` would need some other object to own its characters. Making the four fields `std::string` solves the ownership. The brace-initialized cases still compile, and the strings convert to the `std::string_view` parameters of `computeFigures`.

To run the cases three times I loop over `separators` inside each `TEST_P` body. The alternative is `testing::Combine`, which would report each pairing as its own test. It would also turn the parameter into a tuple, wrap the instantiations in another level and shift the index of each case. The loop leaves the parameter types and the tables alone, and `SCOPED_TRACE(separator.name)` tells which separator a failed expectation belongs to. The price is that an unexpected exception in a tour ends that test before the remaining separators run, which I accept because the test still fails.

The tour with price `"2500,5"`, 12 people, variable costs 7000 and fixed costs 12000 shows the difference. At present it is computed with the comma, and its threshold is compared with `15651,221420499`. With the loop it runs with the comma exactly as before, then with price `"2500.5"` against `15651.221420499`, and then with U+066B in both the price and the expected threshold. The revenue is 30006 each time, so that figure alone could never reveal a wrong separator in the output.

I also add a tour with price `"1,25e3"` and people `"20,5"`, so that both reals carry a separator and one of them stands ahead of an exponent. The revenue is 1250 * 20,5 = 25625. Variable costs of 500 leave a marginal income of 25125, and fixed costs of 3000 leave a profit of 22125. The threshold is 3000 / (25125 / 25625), which is 3059,70149253731 to 15 significant digits; the following digits are 343, so the rounding is not close. The two costs add up to 3500, and the critical number of buyers is 3000 / (1250 - 500) = 4.

Two malformed texts belong with this. `"1,5,5"` as people has a second separator, while a real may hold at most one. I give that case the price `"2500,5"`, so the first text must be read successfully before the second is refused. `"1.000,5"` as price is how someone used to grouped thousands might type it, and the program has no digit grouping. Under the point it becomes `"1,000.5"`, the mirrored habit, and it must be refused there too. In both cases the message has to quote the text in its rewritten form.

`UsesTheCallersSeparator` becomes a check over all pairs. The price 2500,5 is written with each separator and read with each of the three. Where the two agree, the revenue must be 30006; in the other six combinations an `EConvertError` must be thrown. Both present checks, U+066B accepted and the comma refused under U+066B, are among these nine combinations. The tables cannot cover this, because they always rewrite a text for the separator with which it is then read.

The test of a calculation after a failed one keeps its two expectations but makes the failing call with each separator in turn. The valid call afterwards always uses the comma and still expects `-0,75` as the last figure. If the separator of a failed calculation were ever remembered somewhere, the rounds with the point and U+066B could expose it, which a comma followed by a comma cannot.

I give `compute` and `shown` an explicit separator parameter without a default. A default comma would be shorter in the last test, but it would make it easy to compute with one separator and display with another by accident. The opening comment says that `compute` fixes the comma, so it has to describe the new flow. The remark in `shown` about differences beyond 15 significant digits stays, because the tables still compare displayed texts.

@@ -1,10 +1,11 @@
 /*
  * Runs the break-even calculation from input texts to displayed texts and checks both its results
- * and its errors. Four texts go through compute, which fixes the comma as decimal separator, into
+ * and its errors. The cases are written with the comma as decimal separator, and withSeparator
+ * rewrites them so that each one runs with all of separators. compute passes the four texts to
  * computeFigures; shown then turns the resulting Figures into six strings that are compared with
  * the expected ones. Inputs that must fail go through the same compute, but there the class name
- * and message of the thrown error are compared. Two separate tests cover another separator and a
- * calculation that follows a failed one.
+ * and message of the thrown error are compared. Two separate tests cover texts written with a
+ * separator other than the caller's and a calculation that follows a failed one.
  */
 #include "core/breakeven.h"
 
@@ -24,10 +25,10 @@
 // numbers, both costs as integers: "0,5" is accepted for people, while "12,5" is rejected as a
 // cost.
 struct Inputs {
-    const char* price;
-    const char* people;
-    const char* variableCosts;
-    const char* fixedCosts;
+    std::string price;
+    std::string people;
+    std::string variableCosts;
+    std::string fixedCosts;
 };
 
 // The quotes keep blanks visible in a failure report, for inputs such as " 10 " or " ".
@@ -36,17 +37,50 @@
                << in.fixedCosts << '"';
 }
 
-Figures compute(const Inputs& in) {
-    return computeFigures(in.price, in.people, in.variableCosts, in.fixedCosts, U',');
+// A decimal separator as computeFigures takes it and as it stands in a UTF-8 text.
+struct Separator {
+    const char* name;  // for the failure reports
+    char32_t codePoint;
+    const char* utf8;
+};
+
+constexpr Separator comma{"comma", U',', ","};
+// D9 AB is the UTF-8 form of U+066B.
+constexpr std::array<Separator, 3> separators{
+    comma, Separator{"point", U'.', "."}, Separator{"U+066B", U'\u066B', "\xD9\xAB"}};
+
+// Rewrites a text of a case, where the comma is the separator, for another one. If that is the
+// point, each point becomes a comma in turn, so that the wrong mark in "1.5" stays a wrong one.
+std::string withSeparator(const std::string& text, const Separator& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',') {
+            result += separator.utf8;
+        } else {
+            result += (c == '.' && separator.codePoint == U'.') ? ',' : c;
+        }
+    }
+    return result;
+}
+
+Inputs withSeparator(const Inputs& in, const Separator& separator) {
+    return {withSeparator(in.price, separator), withSeparator(in.people, separator),
+            withSeparator(in.variableCosts, separator), withSeparator(in.fixedCosts, separator)};
+}
+
+Figures compute(const Inputs& in, const Separator& separator) {
+    return computeFigures(in.price, in.people, in.variableCosts, in.fixedCosts,
+                          separator.codePoint);
 }
 
 // The six figures as the window shows them, in the order of its boxes.
-std::array<std::string, 6> shown(const Figures& f) {
+std::array<std::string, 6> shown(const Figures& f, const Separator& separator) {
     // Comparing texts also checks the formatting, but differences beyond the 15 significant digits
     // written, as in 151685,393258427, go unnoticed.
-    return {writeReal(f.revenue, U','),      writeReal(f.marginalIncome, U','),
-            writeReal(f.profit, U','),       writeReal(f.breakEvenThreshold, U','),
-            writeReal(f.safetyMargin, U','), writeReal(f.criticalBuyers, U',')};
+    const char32_t mark = separator.codePoint;
+    return {writeReal(f.revenue, mark),      writeReal(f.marginalIncome, mark),
+            writeReal(f.profit, mark),       writeReal(f.breakEvenThreshold, mark),
+            writeReal(f.safetyMargin, mark), writeReal(f.criticalBuyers, mark)};
 }
 
 struct FiguresCase {
@@ -61,7 +95,13 @@
 class ComputeFigures : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(ComputeFigures, ShowsTheseFigures) {
-    EXPECT_EQ(shown(compute(GetParam().inputs)), GetParam().figures);
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        std::array<std::string, 6> expected = GetParam().figures;
+        for (std::string& figure : expected) figure = withSeparator(figure, separator);
+        const Inputs inputs = withSeparator(GetParam().inputs, separator);
+        EXPECT_EQ(shown(compute(inputs, separator), separator), expected);
+    }
 }
 
 // First row: revenue 1000 * 20 = 20000, marginal income 20000 - 5000 = 15000, profit 15000 - 3000
@@ -74,6 +114,9 @@
                     {"20000", "15000", "12000", "4000", "8000", "-0,75"}},
         FiguresCase{{"15000", "30", "5000", "150000"},
                     {"450000", "445000", "295000", "151685,393258427", "155000", "15"}},
+        // A separator in both reals, one of them ahead of an exponent: 1250 * 20,5 = 25625.
+        FiguresCase{{"1,25e3", "20,5", "500", "3000"},
+                    {"25625", "25125", "22125", "3059,70149253731", "3500", "4"}},
         FiguresCase{{"2500,5", "12", "7000", "12000"},
                     {"30006", "23006", "11006", "15651,221420499", "19000", "-2,66696299588843"}},
         // The ratio inside the threshold is beyond the double range, but it is never stored.
@@ -100,15 +143,20 @@
 class ComputeFiguresFails : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ComputeFiguresFails, WithThisError) {
-    try {
-        compute(GetParam().inputs);
-        // Reached only when compute returns normally, so a missing error cannot pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        // Both sides are C strings, so EXPECT_STREQ is needed to compare the characters instead of
-        // the pointers.
-        EXPECT_STREQ(error.className(), GetParam().kind);
-        EXPECT_EQ(error.message(), GetParam().message);
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const Inputs inputs = withSeparator(GetParam().inputs, separator);
+        try {
+            compute(inputs, separator);
+            // Reached only when compute returns normally, so a missing error cannot pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            // Both sides are C strings, so EXPECT_STREQ is needed to compare the characters instead
+            // of the pointers.
+            EXPECT_STREQ(error.className(), GetParam().kind);
+            // The message quotes the text as typed, so it is rewritten like the inputs.
+            EXPECT_EQ(error.message(), withSeparator(GetParam().message, separator));
+        }
     }
 }
 
@@ -150,6 +198,13 @@
             {"abc", "10", "1", "1"}, "EConvertError", "'abc' is not a valid floating point value"},
         FailureCase{
             {"10", "1.5", "1", "1"}, "EConvertError", "'1.5' is not a valid floating point value"},
+        // a second separator, then grouped thousands ahead of the separator
+        FailureCase{{"2500,5", "1,5,5", "1", "1"},
+                    "EConvertError",
+                    "'1,5,5' is not a valid floating point value"},
+        FailureCase{{"1.000,5", "10", "1", "1"},
+                    "EConvertError",
+                    "'1.000,5' is not a valid floating point value"},
         // read in order, the first failure wins and the later texts are never read
         FailureCase{
             {"x", "y", "z", "w"}, "EConvertError", "'x' is not a valid floating point value"},
@@ -164,21 +219,30 @@
         FailureCase{{"0", "0", "0", "x"}, "EConvertError", "'x' is not a valid integer value"}));
 
 TEST(ComputeFiguresTest, UsesTheCallersSeparator) {
-    // D9 AB is the UTF-8 form of U+066B. The literal is split because a hex escape takes in every
-    // hex digit after it, so an adjoining 5 would become part of \xAB.
-    const Figures f = computeFigures(
-        "2500\xD9\xAB"
-        "5",
-        "12", "7000", "12000", U'\u066B');
-    EXPECT_EQ(f.revenue, 30006);
-    EXPECT_THROW(computeFigures("2500,5", "12", "7000", "12000", U'\u066B'), EConvertError);
+    // Each separator is accepted when the caller names it and refused when the caller names another.
+    const Inputs tour{"2500,5", "12", "7000", "12000"};
+    for (const Separator& written : separators) {
+        const Inputs inputs = withSeparator(tour, written);
+        for (const Separator& named : separators) {
+            SCOPED_TRACE(std::string(written.name) + " read with " + named.name);
+            if (named.codePoint == written.codePoint) {
+                EXPECT_EQ(compute(inputs, named).revenue, 30006);
+            } else {
+                EXPECT_THROW(compute(inputs, named), EConvertError);
+            }
+        }
+    }
 }
 
 TEST(ComputeFiguresTest, AFailureLeavesNothingForTheNextCalculation) {
     // If any state of the failed division survived, the valid calculation after it could throw or
     // show a different last figure.
-    EXPECT_THROW(compute({"100", "10", "100", "500"}), EZeroDivide);
-    EXPECT_EQ(shown(compute({"1000", "20", "5000", "3000"}))[5], "-0,75");
+    // The same holds for the separator of the failed calculation.
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        EXPECT_THROW(compute({"100", "10", "100", "500"}, separator), EZeroDivide);
+        EXPECT_EQ(shown(compute({"1000", "20", "5000", "3000"}, comma), comma)[5], "-0,75");
+    }
 }
 
 }  // namespace
